The truncation and random damage tests for GFF files each copy the input by hand before every conversion and every reader pass. They also spell out the matching conversion direction and size casts each time. Because conversion rewrites its buffer, a forgotten fresh copy would silently test the wrong bytes. Make both tests state this once, with the same inputs and checks as today.

Both tests follow the same routine. They put the bytes into an `ExactBuffer`, call `GFFWriter::ConvertToBigEndian` or `GFFWriter::ConvertFromBigEndian` on it with a cast size, then make another `ExactBuffer` and hand that to `ReadEverything`. The second copy matters because conversion works in place. Today only comments explain that, and the names `a`, `b` and `c` do not help. Passing `a` to the reader by mistake would still compile, but the reader would then see converted bytes instead of the original damaged ones.

I want the copy to belong to the operation rather than to the caller. `ConvertCopy` takes a const pointer, a size and a platform, makes the exact-size copy, converts it and returns the converter's result. `ReadCopy` does the same for `ReadEverything`. Since both take `const uint8_t*` and keep their buffer local, neither can alter the caller's bytes, and the order of the two calls stops mattering.

I considered helpers that take a whole `Bytes`, but the truncation loop works on the first `n` bytes of `pc` and `x360`, so it would need an extra vector for each prefix. A pointer and a size serve both tests. I also considered one helper that converts and then reads. That does not fit the truncation loop, which converts prefixes of both files but reads only the PC one, so two small functions keep the present coverage exactly. The platform is an argument rather than something taken from the header, because a short prefix may not contain the platform word and random damage may overwrite it.

Take a prefix with `n` equal to `dataOffset`. At present `a` goes to `ConvertToBigEndian`, `b` goes to `ConvertFromBigEndian`, both results must be false, and `c` is a new copy of the same `pc` prefix for the reader. With the helpers, `kPlatformPC` selects `ConvertToBigEndian` and `kPlatformX360` selects `ConvertFromBigEndian` over the same `n` bytes, so `to` and `from` carry the same values into the same expectations, and `ReadCopy` reads the untouched `pc` prefix. For a random round with `platform` equal to `kPlatformX360`, the present `else` branch calls `ConvertFromBigEndian`, and the conditional in `ConvertCopy` makes the same choice. Any platform other than PC counts as big-endian in both versions, which suits the two values these tests use.

The size cast to `uint32_t` moves into the helpers, and a prefix of length 0 is still passed on as 0. The random test keeps ignoring the conversion result, because a damaged file may or may not convert. No new test is needed: the two `EXPECT_FALSE` checks, with their messages, still pin the refusals. An address-sanitized run should still catch a read or write past the end, because every conversion and every read gets its own exact-size allocation.

@@ -84,6 +84,24 @@
 // 4 is no problem; putBe below swaps it for big-endian files.
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Converts an exact-size copy of the bytes in the one direction their byte order allows: a PC
+// file to big-endian, any other back. The platform is passed in because a damaged header may not
+// tell it. Conversion works in place, so the copy keeps the caller's bytes as they are.
+bool ConvertCopy(const uint8_t* bytes, size_t size, uint32_t platform)
+{
+    ExactBuffer copy(bytes, size);
+    const uint32_t n = static_cast<uint32_t>(size);
+    return platform == GFF::kPlatformPC ? GFFWriter::ConvertToBigEndian(copy.data.get(), n)
+                                        : GFFWriter::ConvertFromBigEndian(copy.data.get(), n);
+}
+
+// Runs the reader over an exact-size copy of the bytes.
+void ReadCopy(const uint8_t* bytes, size_t size)
+{
+    ExactBuffer copy(bytes, size);
+    ReadEverything(copy.data.get(), static_cast<uint32_t>(size));
+}
+
 } // namespace
 
 TEST(GFFDamaged, EveryTruncationIsRefusedOrConvertedInBounds)
@@ -95,10 +113,8 @@
         // The data offset is the header word at 24, read in PC order.
         const uint32_t dataOffset = Le32(pc, 24);
         for (size_t n = 0; n < pc.size(); ++n) {
-            ExactBuffer a(pc.data(), n);
-            ExactBuffer b(x360.data(), n);
-            const bool to = GFFWriter::ConvertToBigEndian(a.data.get(), static_cast<uint32_t>(n));
-            const bool from = GFFWriter::ConvertFromBigEndian(b.data.get(), static_cast<uint32_t>(n));
+            const bool to = ConvertCopy(pc.data(), n, GFF::kPlatformPC);
+            const bool from = ConvertCopy(x360.data(), n, GFF::kPlatformX360);
             // A prefix that ends at or before the data offset cannot hold the whole tables and a
             // data block, so both directions must refuse it; longer prefixes may convert or not,
             // and only staying in bounds is checked.
@@ -106,9 +122,7 @@
                 EXPECT_FALSE(to) << f.name << " at " << n;
                 EXPECT_FALSE(from) << f.name << " at " << n;
             }
-            // A fresh copy, because conversion rewrote a in place.
-            ExactBuffer c(pc.data(), n);
-            ReadEverything(c.data.get(), static_cast<uint32_t>(n));
+            ReadCopy(pc.data(), n);
         }
         // Clears the captured lines after each file so the log does not grow over every prefix.
         quiet.lines.clear();
@@ -306,14 +320,9 @@
                     const uint32_t how = next() % 3;
                     file[at] = how == 0 ? static_cast<uint8_t>(next()) : how == 1 ? 0xFF : static_cast<uint8_t>(file[at] ^ (1u << (next() % 8)));
                 }
-                ExactBuffer a(file.data(), file.size());
-                // Each file is converted in the one direction its byte order allows.
-                if (platform == GFF::kPlatformPC) GFFWriter::ConvertToBigEndian(a.data.get(), static_cast<uint32_t>(a.size));
-                else GFFWriter::ConvertFromBigEndian(a.data.get(), static_cast<uint32_t>(a.size));
-                // The reader gets a fresh copy of the damaged bytes, since conversion may have
-                // rewritten a.
-                ExactBuffer b(file.data(), file.size());
-                ReadEverything(b.data.get(), static_cast<uint32_t>(b.size));
+                // Both work on the same damaged bytes; whether the file converts is left open.
+                ConvertCopy(file.data(), file.size(), platform);
+                ReadCopy(file.data(), file.size());
                 quiet.lines.clear();
             }
         }
